The time base tests check that the elapsed-time label is left alone while its second lasts, but once a test has seen the label move on from its start, it never checks that a further second rewrites it. A label that froze after one update would therefore pass. The minutes field, a growing message count during a recording with sound, the position kept for a burst of several messages, and a second recording after live mode also go unchecked. Please cover these cases, with and without sound where both apply, keep the existing checks, and make sound positions readable as seconds.

The weak point is in the two label tests. Each brings the label to "00:02", overwrites it with "x", receives another message and expects "x" to survive. That proves the label is not rewritten within a second. The comment in the test without sound says the label is written again only when its second changes, yet the test stops before any such change. Only half of that rule is pinned down.

A concrete failure shows why this matters. Suppose the time base wrote the label for the first nonzero second and then never again. Without sound, a count of 100 gives "00:02" and the next message leaves "x", so the present lines pass. With sound, a position of 3 * 44100 + 10 gives "00:02" and 3 * 44100 + 20000 leaves "x", so they pass again. Under the new lines, a count of 150 must give "00:03" without sound, and a position of four whole seconds must also give "00:03" with sound. The frozen label fails both.

The one-second difference between the two modes is deliberate in the existing checks, so I keep it. With sound, AudioSecsSeen is 3 while ElapsedSecs is 2 and the label reads "00:02", so the label runs one behind the whole seconds of sound. At four seconds I therefore expect AudioSecsSeen 4, ElapsedSecs 3 and "00:03". Without sound, 100 messages are two seconds and give "00:02" directly, which means 50 messages a second. I choose 150 rather than 149 because I do not want the test to depend on whether the arriving message is counted before or after the label is worked out: 150 and 151 both lie in the third second.

The minutes field is the next gap. All the labels expected so far begin with "00:", so a label that let the seconds run past 59 would go unnoticed. I use 61 * 50 messages without sound and 62 seconds of sound with it, and both should read "01:01". The format is an inference from "00:02", where the right-hand field is clearly seconds, so minutes on the left is the only sensible reading. I stay far below an hour, because nothing here says what the label does there.

With sound, the label should follow the sound and ignore the message count. The present test sets RecSampleCount to 40, which is less than one second of messages, and so says little about a count that has run far ahead. The new case holds the sound at three seconds, raises the count to 61 * 50 and expects "x" to remain. It then moves the sound to 62 seconds and expects "01:01". If the count leaked into the label, the first of these two checks would catch it.

The burst test counts position queries but does not look at what the query delivers. A burst of three messages must ask once, and the answer must end up in AudioPosition, because that value times the record. I move the sound to 30 bytes past its second whole second just before that burst and check AudioPosition after it. The offset makes the value differ from the one the earlier single message left behind, so a stale position cannot pass.

The last gap is a second recording. The present test leaves the recording for live mode and checks that AudioSecsSeen and ElapsedSecs return to zero, but it never records again. The reason for resting at zero is that the next recording's sound starts over, usually behind where the previous one stopped. The new case reaches five seconds, passes through live mode and records again at two seconds. It expects "00:01", AudioSecsSeen 2 and ElapsedSecs 1. Old seconds that survived could hide the new ones if the time base only ever looked for a larger second.

I put the repeated steps into the fixture instead of copying them into each new case. The "x" trick takes three statements each time, so one helper overwrites the label, receives one message and returns what the label then says: either the new time or "x". A helper returning a bool would be shorter to read but would lose the exact text when a check fails. The existing "00:02" check without sound stays as strict this way, because the text must still be written by that very message.

The sound positions get the same treatment. 44100 is the number of bytes a second in a new recording, and the tests repeat it as a bare number. A named constant and a helper taking whole seconds plus extra bytes make the new cases readable, and I use them in the existing tests too so that the file does not state positions in two ways. The values themselves are unchanged: three seconds and 10 bytes is still 132310.

Some cases I leave out on purpose. I do not check what live mode does to the label, since the known rule covers only the counts. I also do not script a failing position query, because the fake audio device writes its position even when it answers an error, which is not how the real interface is described. Everything I do expect follows from the existing checks or from the described behaviour of the time base, so the program itself should need no change.

@@ -12,6 +12,17 @@
     st.OperatingMode = ModeRecording;
   }
   ~TimeBaseTest() override { ctx.timeBase = nullptr; }
+  static constexpr int32_t BytesPerSec = 44100;  // of a new recording's sound
+
+  // Moves the sound to `bytes` past its whole second `secs`.
+  void SoundAt(int32_t secs, int32_t bytes = 0) { tc.audio.position = secs * BytesPerSec + bytes; }
+  // Overwrites the label with "x" and receives one message: the time written, or "x" when
+  // the label was left alone.
+  std::string LabelAfterMessage() {
+    tc.controls.SetCaption("lblPlayTime", "x");
+    Receive("P0001\r");
+    return tc.controls.Caption("lblPlayTime");
+  }
   RecordTimeBase base{ctx};
 };
 
@@ -21,44 +32,61 @@
   EXPECT_EQ(st.RecSampleCount, 2);
   EXPECT_EQ(tc.controls.Caption("lblPlayTime"), "00:00");
   st.RecSampleCount = 100;  // two seconds of messages
-  Receive("P0001\r");
-  EXPECT_EQ(tc.controls.Caption("lblPlayTime"), "00:02");
+  EXPECT_EQ(LabelAfterMessage(), "00:02");
   // The label is written again only when its second changes.
-  tc.controls.SetCaption("lblPlayTime", "x");
-  Receive("P0001\r");
-  EXPECT_EQ(tc.controls.Caption("lblPlayTime"), "x");
+  EXPECT_EQ(LabelAfterMessage(), "x");
+  st.RecSampleCount = 150;
+  EXPECT_EQ(LabelAfterMessage(), "00:03");
+  EXPECT_EQ(LabelAfterMessage(), "x");
+  st.RecSampleCount = 61 * 50;  // past the first minute
+  EXPECT_EQ(LabelAfterMessage(), "01:01");
 }
 
 TEST_F(TimeBaseTest, RecordingWithAudioTakesTheTimeBaseFromTheSoundPosition) {
   set.AudioEnable = true;
   st.RecSampleCount = 40;
-  tc.audio.position = 3 * 44100 + 10;
+  SoundAt(3, 10);
   Receive("P0001\r");
-  EXPECT_EQ(st.AudioPosition, 3 * 44100 + 10);
+  EXPECT_EQ(st.AudioPosition, 3 * BytesPerSec + 10);
   EXPECT_EQ(st.AudioSecsSeen, 3);
   EXPECT_EQ(st.ElapsedSecs, 2);
   EXPECT_EQ(st.RecSampleCount, 41);  // the count runs on through the seconds
   EXPECT_EQ(tc.controls.Caption("lblPlayTime"), "00:02");
   // Within the same second of sound the label stays as it is.
-  tc.audio.position = 3 * 44100 + 20000;
-  tc.controls.SetCaption("lblPlayTime", "x");
-  Receive("P0001\r");
-  EXPECT_EQ(st.AudioPosition, 3 * 44100 + 20000);
-  EXPECT_EQ(tc.controls.Caption("lblPlayTime"), "x");
+  SoundAt(3, 20000);
+  EXPECT_EQ(LabelAfterMessage(), "x");
+  EXPECT_EQ(st.AudioPosition, 3 * BytesPerSec + 20000);
+  // The next second of sound writes it again.
+  SoundAt(4);
+  EXPECT_EQ(LabelAfterMessage(), "00:03");
+  EXPECT_EQ(st.AudioSecsSeen, 4);
+  EXPECT_EQ(st.ElapsedSecs, 3);
+}
+
+TEST_F(TimeBaseTest, WithSoundTheLabelFollowsTheSoundAndNotTheMessageCount) {
+  set.AudioEnable = true;
+  SoundAt(3);
+  EXPECT_EQ(LabelAfterMessage(), "00:02");
+  st.RecSampleCount = 61 * 50;  // far ahead of the sound
+  EXPECT_EQ(LabelAfterMessage(), "x");
+  SoundAt(62);
+  EXPECT_EQ(LabelAfterMessage(), "01:01");
 }
 
 // A burst gives one record, timed by one position: the sound is asked once a burst,
 // however many messages it holds and however its characters trickle in.
 TEST_F(TimeBaseTest, TheSoundPositionIsAskedOnceABurst) {
   set.AudioEnable = true;
-  tc.audio.position = 2 * 44100;
+  SoundAt(2);
   const auto queries = [&](auto receive) {
     tc.audio.positionQueries = 0;
     receive();
     return tc.audio.positionQueries;
   };
   EXPECT_EQ(queries([&] { Receive("P0001\r"); }), 1);
+  SoundAt(2, 30);
   EXPECT_EQ(queries([&] { Receive("P0001\rO0002\rP0003\r\r"); }), 1);
+  EXPECT_EQ(st.AudioPosition, 2 * BytesPerSec + 30);  // the one that times the record
   EXPECT_EQ(st.RecSampleCount, 4);
   // One character at a time, a millisecond apart, as the port delivers them.
   EXPECT_EQ(queries([&] {
@@ -76,7 +104,7 @@
 
 TEST_F(TimeBaseTest, OutsideARecordingTheCountsRestAtZero) {
   set.AudioEnable = true;
-  tc.audio.position = 5 * 44100;
+  SoundAt(5);
   Receive("P0001\r");
   EXPECT_EQ(st.ElapsedSecs, 4);
   st.OperatingMode = ModeLive;
@@ -85,5 +113,18 @@
   EXPECT_EQ(st.ElapsedSecs, 0);
 }
 
+TEST_F(TimeBaseTest, TheNextRecordingIsTimedByItsOwnSound) {
+  set.AudioEnable = true;
+  SoundAt(5);
+  EXPECT_EQ(LabelAfterMessage(), "00:04");
+  st.OperatingMode = ModeLive;
+  Receive("P0001\r");
+  st.OperatingMode = ModeRecording;
+  SoundAt(2);  // behind the second the last recording reached
+  EXPECT_EQ(LabelAfterMessage(), "00:01");
+  EXPECT_EQ(st.AudioSecsSeen, 2);
+  EXPECT_EQ(st.ElapsedSecs, 1);
+}
+
 }  // namespace
 }  // namespace zk::test
